The trigger tests do not pin down what happens when the same collider returns to a trigger it has left, or what a trigger does while a collider rests inside it. Cover both: resting inside stays silent, and coming back raises a new enter event. Also cover that a trigger enter listener hears repeated entries until its subscription is disposed. Otherwise a regression in repeat entries could pass unnoticed.

TriggerEventTest is an empty class on top of ContactEventTest, so it offers no way to send an object into a trigger a second time. The car test that follows it is about driving through a gate once. A world that remembered an ended trigger pair forever would still report a first entry correctly, so a single pass cannot reveal that fault. The rule for triggers has two more halves worth checking: silence while a collider stays inside, and a new event after it has left.

Both need the same motion, so I give the fixture a helper, DropFromAbove, that sets the box's position to y = 5 and steps for two seconds. PhysicsWorld mirrors transforms written by game code into the bodies at the next step, so SetPosition really moves the body out of the trigger. Switching the collider off and on would also end a contact, but it would test the enabled state rather than leaving and returning. Driving a car back through a gate would need reversing and steering, which adds failure modes that have nothing to do with events.

The timing works out from gravity of -9.81. A unit box whose centre falls from y = 5 to its resting height of 0.5 covers 4.5 m in about 0.96 s, which leaves about a second of rest in each drop. For the resting case I use a trigger spanning y = 0.5 to y = 1.5. The box on the ground spans y = 0 to y = 1, so it stays half inside. After the first drop, the expected size of recordGate.Triggers is 1; a world that reported the pair on every step would give far more. After the second drop, the expected size is 2; a world that never forgot the pair would still give 1. I also check the resting height after the first drop, because the silence means little if the box is not lying there.

The listener deserves its own test, since AddTriggerEnterListener is a separate path from the component hook and its Subscription can be cancelled. Here the gate spans y = 1.5 to y = 2.5, so the box passes through and comes to rest clear of it. Two drops should bring listened to 2. After listener.Dispose(), a third drop must leave listened at 2 while recordGate.Triggers reaches 3. The recorder count matters: without it, an unchanged listened could simply mean that the box missed the gate.

Two details need care. The callback writes to listened, so that local is declared before the subscription and outlives it. Bullet may also put a body to sleep after it has rested long enough, probably about two seconds by default, so I keep each rest well below that and do not make the tests depend on waking a sleeping body. The production code needs no change, because the documented contract already promises an event for each new touching pair.

@@ -120,7 +120,14 @@
     EXPECT_LT(box.GetTransform().Position().y, -1.0f);  // falls through the ground, silently
 }
 
-class TriggerEventTest : public ContactEventTest {};
+class TriggerEventTest : public ContactEventTest {
+  protected:
+    // Moves the box up to y = 5, out of whatever it touched, and lets it fall and come to rest.
+    void DropFromAbove(engine::GameObject& box) {
+        box.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+        StepSeconds(2.0f);
+    }
+};
 
 TEST_F(TriggerEventTest, CarDrivingThroughATriggerEntersOnceAndKeepsItsWheelsOnTheGround) {
     engine::GameObject& gate = CreateTrigger({0.0f, 1.0f, 15.0f}, {10.0f, 3.0f, 1.0f});
@@ -179,6 +186,36 @@
               recordGate.Triggers.end());
 }
 
+TEST_F(TriggerEventTest, StayingInsideIsSilentAndComingBackIsANewEntry) {
+    // Spans y = 0.5 to 1.5, so the box lying on the ground stays half inside.
+    engine::GameObject& gate = CreateTrigger({0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    auto& recordGate = gate.AddComponent<ContactRecorder>();
+    engine::GameObject& box = CreateBox({0.0f, 5.0f, 0.0f}, Vector3::One(), 1.0f);
+    DropFromAbove(box);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(recordGate.Triggers.size(), 1u);
+    DropFromAbove(box);
+    ASSERT_EQ(recordGate.Triggers.size(), 2u);
+    EXPECT_EQ(recordGate.Triggers.back(), ColliderOf(box));
+}
+
+TEST_F(TriggerEventTest, ListenerHearsRepeatedEntriesUntilDisposed) {
+    engine::GameObject& gate = CreateTrigger({0.0f, 2.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    auto& recordGate = gate.AddComponent<ContactRecorder>();
+    int listened = 0;
+    engine::Subscription listener =
+        ColliderOf(gate)->AddTriggerEnterListener([&](Collider& /*other*/) { ++listened; });
+    engine::GameObject& box = CreateBox({0.0f, 5.0f, 0.0f}, Vector3::One(), 1.0f);
+    DropFromAbove(box);
+    DropFromAbove(box);
+    EXPECT_EQ(listened, 2);
+    listener.Dispose();
+    DropFromAbove(box);
+    EXPECT_EQ(listened, 2);
+    // The recorder proves that the third drop did enter the gate.
+    EXPECT_EQ(recordGate.Triggers.size(), 3u);
+}
+
 TEST_F(TriggerEventTest, InactiveTriggerRaisesNothing) {
     engine::GameObject& gate = CreateTrigger({0.0f, 2.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
     auto& recordGate = gate.AddComponent<ContactRecorder>();
